addTree can accept a regular file without its full content. A read that fails partway is not reported as a message, and a file of 2 GiB or more becomes a node with an empty payload. Both should fail with a message naming the file, so that no damaged package gets built.

addTree fills bytes through istreambuf_iterator, which works on the stream buffer and never touches the state of file. The test on good() and eof() therefore only notices a failed open. A read error in the middle either leaves as an exception or looks like the end of the file, depending on the standard library. A file that is truncated after lstat simply yields fewer bytes. Size is the second gap: KQLZCodec::pack returns false for more than INT32_MAX bytes, packed ignores that result, and the untouched output gives an empty vector.

I read exactly info.st_size bytes with file.read(), because it records a short read or a device error in the stream, and then !file covers those cases as well as the failed open. Checking bad() after the iterators would not help, since they do not set it. For the size, I compare info.st_size with INT32_MAX before opening the file, which also avoids loading gigabytes only to refuse them. Making packed report the refusal is less attractive, because addFile returns void and the header stays as it is. A direct addFile call with that much data therefore still behaves as before, and a comment at the pack call records this.

Suppose lstat reports 10000 bytes and the file is cut to 4096 before it is read. Today bytes holds 4096 bytes, good() is true and the check passes; afterwards the read falls short and the result is "cannot read " plus the path. A file of 2147483648 bytes gives an empty payload today and is refused afterwards, while one of 2147483647 bytes still goes to the codec.

A zero-byte file still passes the read check, because a read of zero bytes from an open stream succeeds. A file that grows after lstat now contributes only the size lstat saw. A test can pin the size limit with a sparse file of 2 GiB, expecting false and a message with its path, next to an ordinary file that still packs. The <iterator> include probably has no other use here, so it can go.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -32,6 +31,8 @@
         std::memcpy(input.getPtr(), bytes, size);
     KQData output;
     KQLZCodec codec;
+    // Refuses more than INT32_MAX bytes and then leaves the output empty; addTree turns such files
+    // away before they get here.
     codec.pack(&input, &output, nullptr, nullptr, 0);
     return std::vector<uint8_t>(output.getPtr(), output.getPtr() + output.getSize());
 }
@@ -116,11 +117,17 @@
             error = "only folders and regular files can be packaged: " + source;
             return false;
         }
+        // The codec takes no more than this, and addFile has no way to report a refusal.
+        if (info.st_size > INT32_MAX) {
+            error = "files of 2 GiB or more cannot be packaged: " + source;
+            return false;
+        }
         std::ifstream file(source, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // A file that could not be opened has its fail bit set without the end-of-file bit, which
-        // is the case caught here.
-        if (!file.good() && !file.eof()) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Catches a file that could not be opened, a read error, and a file that ends before the
+        // size lstat gave.
+        if (!file) {
             error = "cannot read " + source;
             return false;
         }
